After a paste or a CHIRP CSV import is accepted, nothing says which channels it replaced. The preview only gives a count, and the rows may lie outside the visible part of the grid. When an import is placed by location, they can also be scattered. Please have the status line name the operation and the replaced channel numbers once the change is made, with neighbouring channels joined into ranges and a very scattered list cut short. A cancelled preview, or one that replaces no channel, should leave the status line alone. The document result and the single undo step stay as they are.

Today both paste and importChirp end the same way. When the preview dialog is accepted, they call applyPreview with the dialog's own preview and commit one history step, StepKind::Paste or StepKind::Import. After that the user hears nothing more. The only information about the extent of the change was in the dialog, which has just closed, and it gives the number of channels replaced rather than which ones they are.

For a paste the user can work the answer out, because rows go in from the current row. For an import it is harder: the build callback lets the dialog rebuild the preview with byLocation set, and then every row goes to the channel its Location cell names. Those channels can be anywhere from 1 to 128, in any order, and the grid does not move to them. The information already exists in Preview::channels, so it only has to be turned into text after the preview is applied.

The status line is the right place for it. MainWindow::showStatus takes a plain string, and window_ is already a member here. A message through tell would put another modal dialog right after the one the user has just accepted, which is too much for a success. Moving the current row to the first replaced channel would also show where the change went, but it alters the editing position, and that is more than this request asks for.

For the wording I reuse msg::PasteTitle and msg::ImportTitle, which both commands already pass to the dialog. I cannot add language strings from this file, and these two already name the operation in the current language. What follows the caption is only a colon and numbers, so nothing in it needs translating. channelNumberText gives the three-digit form, which is how the grid's number column labels its channels, so a number in the status line can be matched directly to a row.

A plain list of numbers gets long quickly, so I join neighbours into ranges. Preview::channels is in input order, and rows placed by location need not be ascending, so the numbers have to be sorted before neighbours can be found. Each channel occurs at most once in a preview, so no step to remove duplicates is needed. A run of one channel is written as a single number, and a longer run as its first and last numbers with a hyphen between them.

The awkward case is an import whose locations are all apart. Sixty-four separate channels would give a line several hundred characters long, which does not suit a single status row. I stop after six ranges and finish with an ellipsis. The limit counts ranges rather than channels, so a full import of channels 1 to 128 still reads as 001-128.

Take a clipboard with three valid channel lines and the current row at 17. At present channels 17, 18 and 19 are replaced and the status line keeps whatever it held. With the change it shows the paste title followed by ": 017-019". For an import placed by location whose rows name 5, 1, 2 and 3, the present code again leaves the status line untouched, while the new code shows the import title and ": 001-003, 005". If the locations are 1, 3, 5, 7, 9, 11 and 13, the list is "001, 003, 005, 007, 009, 011, ...".

Since both commands now share three actions, I put them in one helper in the anonymous namespace, which is empty at the moment. The helper takes the window, the preview, the step kind and the caption. It applies first, commits second and reports last, so the text appears only once the document has changed. A private member function would need a declaration in the class, and a free function avoids that. The preview passed in is still preview_->preview(), so the placement chosen in the dialog is the one applied and the one reported.

Some paths need to stay quiet. A cancelled dialog never reaches the helper. A preview in which every row was refused has an empty channels vector, and there the helper returns before showStatus, because a caption with nothing after the colon would be misleading. I do not use the return value of commit to decide this. It is false when the pasted text equals what the channels already held, yet the channels were still written, so reporting them is accurate. The text then stays until something else sets the status line or the language changes, so it is still there after an undo. I accept that, because it describes the last paste or import and not the current state.

A test should accept a paste at a known row and check that the status text ends with the expected range. It should also accept an import by location with unordered rows to pin the sorting and joining, and one with seven separate channels to pin the cut-off, with exactly six separate channels giving no ellipsis. Cancelling the dialog and accepting a preview without channels should both leave an earlier status text in place. Each accepted change must still add a single undo step.

@@ -3,8 +3,9 @@
  * each command first commits the open grid cell. Copy puts the selected rows on the clipboard as
  * text, and Cut copies and then deletes them as one history step. Paste and Import build a preview
  * of the text against the document, starting at the current row, and show it in the preview
- * dialog. Only on acceptance is the preview applied and committed as one step. Export writes the
- * CSV atomically and reports any warnings; failures are shown through the message dialog.
+ * dialog. Only on acceptance is the preview applied and committed as one step, and the status line
+ * then names the channels it replaced. Export writes the CSV atomically and reports any warnings;
+ * failures are shown through the message dialog.
  */
 #include "ui/commands/interchange_commands.h"
 
@@ -12,6 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/command_caption.h"
 #include "files/atomic_file.h"
@@ -28,7 +33,54 @@
 
 namespace qx {
 
-namespace {}  // namespace
+namespace {
+
+// The status line is a single row: a list of more ranges than this is cut short with an ellipsis.
+constexpr int kMaxStatusRanges = 6;
+
+// The channels a preview replaces, numbered as in the grid, neighbours joined: "003-005, 017".
+QString replacedChannels(const Preview& preview)
+{
+    // A preview keeps the order of its input; rows placed by their Location come in any order.
+    std::vector<int> channels;
+    channels.reserve(preview.channels.size());
+    for (const PlacedChannel& placed : preview.channels)
+        channels.push_back(placed.channel);
+    std::sort(channels.begin(), channels.end());
+
+    std::string ranges;
+    int count = 0;
+    for (std::size_t first = 0; first < channels.size();) {
+        if (count++ == kMaxStatusRanges) {
+            ranges += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (first > 0)
+            ranges += ", ";
+        ranges += channelNumberText(channels[first]);
+        if (last > first)
+            ranges += '-' + channelNumberText(channels[last]);
+        first = last + 1;
+    }
+    return QString::fromStdString(ranges);
+}
+
+// Applies an accepted preview as one history step, then names the replaced channels in the status
+// line after `caption`. A preview that replaces none leaves the status line as it is.
+void applyAndReport(MainWindow& window, const Preview& preview, StepKind kind, const QString& caption)
+{
+    Codeplug& doc = window.codeplug();
+    applyPreview(preview, doc);
+    doc.history().commit(StepName{.kind = kind});
+    if (preview.channels.empty())
+        return;
+    window.showStatus(caption + QLatin1String(": ") + replacedChannels(preview));
+}
+
+}  // namespace
 
 InterchangeCommands::InterchangeCommands(MainWindow& window, ChannelGrid& grid, MessageDialog& messages,
                                          FileChooser chooser)
@@ -119,10 +171,8 @@
     auto preview = previewPaste(utf8, doc, start, window_.language().strings());
     // The preview is moved into the dialog. What gets applied is the dialog's own preview, which
     // stays valid after the local one has been moved from.
-    if (preview_->ask(text(msg::PasteTitle), std::move(preview))) {
-        applyPreview(preview_->preview(), doc);
-        doc.history().commit(StepName{.kind = StepKind::Paste});
-    }
+    if (preview_->ask(text(msg::PasteTitle), std::move(preview)))
+        applyAndReport(window_, preview_->preview(), StepKind::Paste, text(msg::PasteTitle));
     backToGrid();
 }
 
@@ -153,10 +203,8 @@
     const auto build = [&doc, &csv, &strings, start](bool byLocation) {
         return previewChirpImport(csv, doc, ChirpImportOptions{start, byLocation}, strings);
     };
-    if (preview_->ask(text(msg::ImportTitle), build(false), build)) {
-        applyPreview(preview_->preview(), doc);
-        doc.history().commit(StepName{.kind = StepKind::Import});
-    }
+    if (preview_->ask(text(msg::ImportTitle), build(false), build))
+        applyAndReport(window_, preview_->preview(), StepKind::Import, text(msg::ImportTitle));
 }
 
 void InterchangeCommands::exportChirp()
